Form screens are sized only for the font in force while they are built. When the font changes later, the screen title keeps its old size, a narrowed field keeps a maximum width that no longer fits its characters, and a framed grid keeps its old minimum height. A title whose inherited font is sized in pixels is not enlarged at all.

Titles, narrowed fields and framed grids should keep their proportions after a font change, and pixel-sized fonts should get the larger title too. Sizes on a newly built screen otherwise stay as they are, and a size that a screen sets itself afterwards is respected.

Three helpers derive or accept a size once and never look at it again. `ScreenTitle` reads the new label's font, multiplies its point size by 1.5 and sets the result. `Narrow` computes a maximum width from the field's font metrics. `FramedGrid` applies `minimumHeight` in pixels. Each of these is right for the font at that moment, and none is revisited when the font changes.

The font at that moment is not always the final one. A field passed to `Narrow` may not be in its layout yet: the agency screen narrows `AGCY_ZIP` to 10 characters inside the very `addWidget` call that places it. If that call gives the field a new parent with another font, the measure is already stale. A screen that is moved into a container with its own font, or an application font that changes while the program runs, has the same effect.

The title is the least obvious case. Because `setPointSizeF` was called on its font, Qt treats the size as the label's own and stops inheriting it. A change of family still reaches the title, but a change of size does not. With a screen font of 10 points the title is 15 points. If the screen goes to 12 points, the title stays at 15 under the present lines, where 18 is wanted.

There is a second gap in the same expression. `pointSizeF()` returns -1 for a font whose size was given in pixels, so the present code passes -1.5 to `setPointSizeF`, which Qt refuses with a warning. The title is then bold but no larger than the text around it. The size calculation therefore has to branch: a positive point size is scaled as before, and otherwise the pixel size is scaled and rounded, so 20 pixels become 30.

For a narrowed field I take the example in the existing comment: W is 12 pixels wide, the average character 6, and 10 characters give 60 + 30 + 16 = 106. If the font doubles, W becomes 24 and the average 12, and the right limit is 120 + 60 + 16 = 196. Today the field stays capped at 106, which by the same rule is room for only 5 characters. Re-measuring gives 196. I keep the integer arithmetic exactly as it is, so the first result does not move by a pixel.

The helpers are free functions and the header stays as it is, so the screens cannot be asked to call a refresh function, and every screen would have to remember it anyway. Qt already announces the change with `QEvent::FontChange`, sent after the widget's font is updated. A small `QObject` with an event filter can react to it. It needs no signals or slots, hence no `Q_OBJECT` and no moc step for this source file. I make it a child of the widget it measures, so it is destroyed with that widget and nothing global is kept. The comment at the top of the file says that nothing is kept between calls, so that sentence has to be corrected.

For fields and grids the widget to watch is the measured widget itself. For the title that does not work: its size is its own, so when only the inherited size changes, the label's resolved font stays equal and it gets no event. The filter for the title therefore has to sit on the parent. In `ScreenColumn` that parent is the screen, which is also where the title is laid out. A title created without a parent has nothing to watch and simply gets its initial size.

To find the inherited size again I cannot read the title's font, since it already holds the enlarged value, and scaling that would compound. Resetting the title's font first would lose anything else set on it. Reading the parent's font is close, but Qt can hold a separate application font for `QLabel`. A temporary plain `QLabel` in the same parent resolves its font just as the new title does today, so it gives the same starting size. Only the size is then replaced, and bold stays as it was set.

The framed grid needs a reference, because 150 pixels by itself says nothing about the font. I remember the line height when the grid is made and scale the requested minimum by the current line height over that one. At creation the two are equal, so the result is exactly `minimumHeight`. If the line height goes from 15 to 30, 150 becomes 300. Each calculation starts from the original numbers, so several font changes do not accumulate rounding errors. The grid's rows probably grow with the font as well, so the frame should keep room for about the same number of them.

A screen may set its own limit or title size after calling a helper, and today that setting lasts. The follower must not overwrite it. It remembers the value it last applied and does nothing when the widget now holds a different one. I read the value back from the widget instead of keeping the computed number, so the comparison is against what Qt really stored. A second `Narrow` call on one field is related: the later call wins today, so a new follower must replace the old one. A fixed object name and a search among direct children are enough for that.

Recursion is not a concern. Setting a maximum width or minimum height sends no `FontChange`. Setting the title's font sends one to the title, while the filter listens on its parent. The filter passes the event on, so the widget's own handling still runs. The width and height limits share the same logic, so one helper that takes the getter and setter as `QWidget` member pointers serves both.

Tests should pin down both the unchanged start and the new following. With a 10-point screen the title is 15 points, and after the screen font is set to 12 points it is 18. With a 20-pixel font the title is 30 pixels. A narrowed field with a larger font should have the maximum that a fresh field of that font gets, and a grid made with 150 should report 150 at first and a proportional value later. One more case should set a maximum width by hand after `Narrow`, change the font, and expect the manual value to remain.

@@ -2,21 +2,86 @@
  * Builds the common parts of a form screen out of plain Qt widgets and layouts. A screen starts
  * with ScreenColumn, adds frames to the returned column, fills them with FormGrid and AddRow, and
  * calls ChainTabOrder once the controls exist. The widgets get their owner through the parent
- * passed in; nothing is kept here between calls.
+ * passed in. Sizes taken from a font (titles, narrow fields, grid heights) are taken again when
+ * that font changes: a FontFollower owned by the measured widget sees to it.
  */
 #include "entry/formlayout.h"
 
 #include "entry/choiceset.h"
 #include "entry/gridview.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace qv {
+
+namespace {
+
+// Calls measure whenever the font of the watched widget changes. It is a child of the measured
+// widget and goes with it.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget *watched, QWidget *measured, std::function<void()> measure)
+        : QObject(measured), measure_(std::move(measure))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            measure_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> measure_;
+};
+
+void FollowFont(QWidget *watched, QWidget *measured, std::function<void()> measure)
+{
+    // A widget measured a second time follows the later measure alone.
+    const QString name = QStringLiteral("fontFollower");
+    delete measured->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *follower = new FontFollower(watched, measured, std::move(measure));
+    follower->setObjectName(name);
+}
+
+// Sets a size limit of a widget now and after every change of its font, until the screen gives
+// the widget another limit itself.
+void FollowLimit(QWidget *widget, int (QWidget::*limit)() const, void (QWidget::*setLimit)(int),
+                 std::function<int()> measure)
+{
+    (widget->*setLimit)(measure());
+    FollowFont(widget, widget, [=, given = (widget->*limit)()]() mutable {
+        if ((widget->*limit)() != given)
+            return;
+        (widget->*setLimit)(measure());
+        given = (widget->*limit)();
+    });
+}
+
+// One and a half times the size of a plain label in the same parent: 10 points become 15. A font
+// sized in pixels has no point size (-1) and is enlarged in pixels.
+void SizeTitle(QLabel *title)
+{
+    const QFont plain = QLabel(title->parentWidget()).font();
+    QFont f = title->font();
+    if (plain.pointSizeF() > 0)
+        f.setPointSizeF(plain.pointSizeF() * 1.5);
+    else
+        f.setPixelSize(qRound(plain.pixelSize() * 1.5));
+    title->setFont(f);
+}
+
+} // namespace
 
 QLabel *ScreenTitle(const QString &objectName, const QString &text, QWidget *parent)
 {
@@ -24,9 +89,18 @@
     l->setObjectName(objectName);
     QFont f = l->font();
     f.setBold(true);
-    // One and a half times the inherited size: 10 points become 15.
-    f.setPointSizeF(f.pointSizeF() * 1.5);
     l->setFont(f);
+    SizeTitle(l);
+    // The title has a size of its own, so only the parent hears of a new inherited size.
+    if (parent)
+        FollowFont(parent, l, [l, given = l->font()]() mutable {
+            // A size the screen has set since is left alone.
+            if (l->font().pointSizeF() != given.pointSizeF() ||
+                l->font().pixelSize() != given.pixelSize())
+                return;
+            SizeTitle(l);
+            given = l->font();
+        });
     l->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     return l;
 }
@@ -89,9 +163,11 @@
     // Half the characters count as wide as a W, half as average: with W at 12 pixels and the
     // average at 6, 10 characters give 60 + 30 + 16 = 106. It is an upper limit, so the layout can
     // still shrink the field.
-    field->setMaximumWidth(field->fontMetrics().horizontalAdvance(QLatin1Char('W')) * characters /
-                               2 +
-                           field->fontMetrics().averageCharWidth() * characters / 2 + 16);
+    FollowLimit(field, &QWidget::maximumWidth, &QWidget::setMaximumWidth, [field, characters] {
+        const QFontMetrics metrics = field->fontMetrics();
+        return metrics.horizontalAdvance(QLatin1Char('W')) * characters / 2 +
+               metrics.averageCharWidth() * characters / 2 + 16;
+    });
     return field;
 }
 
@@ -105,7 +181,12 @@
     // Nothing can be connected to the new model yet, so a read error is held in its unheard_ list.
     model->Reload();
     auto *grid = new GridView(model, screen);
-    grid->setMinimumHeight(minimumHeight);
+    // The height asked for belongs to the font of now; another font scales it by its line height.
+    const int lineHeight = grid->fontMetrics().height();
+    FollowLimit(grid, &QWidget::minimumHeight, &QWidget::setMinimumHeight,
+                [grid, minimumHeight, lineHeight] {
+                    return minimumHeight * grid->fontMetrics().height() / lineHeight;
+                });
     l->addWidget(grid);
     outer->addWidget(frame, 1);
     return grid;
